In `check_state`, `traverse()` and `clear()` each spell out the same seven references, and only a comment tells the maintainer to keep them matching. A reference added to one and forgotten in the other would compile without complaint and could hide a cycle from the garbage collector. The set of references should be stated once for both functions, with the visiting and dropping behaviour unchanged.

`check_state` holds seven `PyObject*` members, and two functions have to treat them as one set. `traverse()` has a `Py_VISIT` for each member from `print` to `fail_name`, and `clear()` has a `Py_CLEAR` for each in the same order. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that only the comment above `traverse()` keeps them in agreement. If someone adds an eighth member to `clear()` alone, the code compiles, the reference is dropped correctly, and the collector is simply never told about it.

I want one table of the members that both functions walk. Pointers to members suit this: a static constexpr array of `PyObject* check_state::*`, placed directly after the member declarations, costs nothing per object and leaves the members under their present names and types. Each function then becomes a loop that applies the same macro as before to `this->*reference`. `Py_VISIT` and `Py_CLEAR` both accept that expression, because it is an ordinary lvalue, and it is const inside `traverse()` just as the members themselves are there.

I considered turning the members into `py::object`, which would release them automatically. The collector would still need both a visit and an explicit clear, so the two lists would remain, and code that uses the raw pointers would have to change as well. Replacing the members with one indexed array of `PyObject*` would also give a single list, but it would lose the readable names. The overrides themselves have to stay, since `function_state` declares `traverse()` and `clear()` as pure virtual.

The order and the early exit must survive. Suppose all seven references are set and the visitor returns 0 for each. The present lines call it seven times, starting with `print` and ending with `fail_name`, and return 0; the loop does the same, because the table keeps that order. If the visitor returns 1 for `fail_prefix`, `Py_VISIT` returns 1 from `traverse()` at once, so `blank` and the members after it are not visited. Inside the loop the macro still returns from the function, so the result is again 1 after three calls. A null member is skipped by both macros, which matters for a state that is destroyed when only partly filled. The destructor calls `clear()`, and a second `clear()` on an already emptied state still does nothing.

The comment about matching lists has to go, since there is no longer a pair to match. The table does not detect a member that is missing from it: such a member would be neither visited nor dropped, so it would leak. That is still better than two places to forget, and the comment on the table should say so. A test could pin down that the collector sees the references a `check` function holds, for example through `gc.get_referents`, and that they are released when the function goes away.

@@ -21,29 +21,31 @@
     PyObject* pass_name = nullptr;    // "PASS"
     PyObject* fail_name = nullptr;    // "FAIL"
 
+    // Every reference held above, in the order in which traverse() visits and clear() drops them.
+    // One left out here would leak, and would hide a reference cycle from the garbage collector.
+    static constexpr PyObject* check_state::* references[] = {
+        &check_state::print,
+        &check_state::ok_prefix,
+        &check_state::fail_prefix,
+        &check_state::blank,
+        &check_state::one,
+        &check_state::pass_name,
+        &check_state::fail_name,
+    };
+
     check_state() = default;
     ~check_state() override { check_state::clear(); }
 
-    // Must visit the same references that clear() drops: one left out here would hide a reference
-    // cycle from the garbage collector.
     int traverse(visitproc visit, void* arg) const noexcept override {
-        Py_VISIT(print);
-        Py_VISIT(ok_prefix);
-        Py_VISIT(fail_prefix);
-        Py_VISIT(blank);
-        Py_VISIT(one);
-        Py_VISIT(pass_name);
-        Py_VISIT(fail_name);
+        for (const auto reference : references) {
+            Py_VISIT(this->*reference);
+        }
         return 0;
     }
     void clear() noexcept override {
-        Py_CLEAR(print);
-        Py_CLEAR(ok_prefix);
-        Py_CLEAR(fail_prefix);
-        Py_CLEAR(blank);
-        Py_CLEAR(one);
-        Py_CLEAR(pass_name);
-        Py_CLEAR(fail_name);
+        for (const auto reference : references) {
+            Py_CLEAR(this->*reference);
+        }
     }
 };
 
